When a walk over the sample's maps finds spots that hide the leader, the failure gives only how many spots fail from a camera and the first one the scan met. The battle camera check does the same for bare ground. One spot at a map's corner can stand for a whole wall elsewhere, and nothing tells a slight miss from a total one. A failure should say where every failing area lies, how large it is and which spot in it is worst, for both checks. What passes and what fails must stay as it is.

Both sweeps in this fixture boil their findings down to a count and one example. `HidingSpots(yaw, distance)` increments `count` for each spot that is not `Enough()` and writes coordinates only when `count++ == 0`. `CamerasPastTheGround` does the same with its battle cameras. Whatever fails after the first hit adds one to a number and leaves no other trace.

The first hit is an accident of scan order. The leader's sweep runs z on the outside and x on the inside, so the spot it names is the one with the lowest z. The battle sweep runs x on the outside, then z, then the turn. In neither case does the named place say anything about where most of the trouble is or how bad it gets.

Suppose three spots fail from one camera: (-40, -60) with 70 of 100 pixels shown, then (10, 20) with 20 of 100 and (12, 20) with 5 of 100. The present lines return "3 spots first at -40, -60 (70 of 100)". Someone reading that goes to a lone spot that nearly passes, and never learns that two neighbouring spots around x 10 to 12 are almost fully covered.

What the reader needs is areas. A model that hides one spot usually hides its neighbours too, because the spots lie only a small step apart. So I want to group failing spots that touch each other into patches and print one line per patch, with its count, its extent in x and z, and its worst spot. For the three spots above that gives "3 spots in 2 patches", then "2 spots at x 10 to 12, z 20, worst at 12, 20 (5 of 100 pixels shown)", then "1 spot at x -40, z -60, worst at -40, -60 (70 of 100 pixels shown)".

The simplest alternative is to append every failing spot to the stream. That loses nothing, but a long wall could then produce hundreds of coordinate pairs for each camera, and the reader would have to do the grouping by eye. Keeping the worst spot of the whole map instead of the first would be a tiny change, yet a second, separate fault would still go unseen. Patches stay short and still account for every failing spot.

The grouping belongs in its own small class, `SpotReport`, outside the fixture. Both sweeps can then share it, and it can be tested with made-up spots, without a window or a map. That matters because the sweeps are expected to find nothing, so a healthy run never exercises the reporting code. A mistake in it would otherwise surface only on the day somebody needs the message.

Spots are keyed by row and column, computed as the floor of the coordinate divided by the step. I choose floor over rounding because rounding to nearest sends -0.5 and 0.5 to -1 and 1, which would put a gap between two neighbouring spots at x -1 and 1 with a step of 2. The leader's sweep moves in whole even units and the battle sweep in multiples of 74, so the divisions are exact in `float`.

The fill takes any remaining cell, moves it into the current patch and looks at the cells around it, diagonals included. Diagonals count because a wall standing at an angle to the grid leaves a staircase of spots, and that is still one wall. Each found cell leaves the map of remaining cells, so the work stays near n log n even if a broken camera made every spot of a map fail. Comparing all pairs would be shorter to write but slow in exactly that case.

The output has to be deterministic. A patch is an ordered map by row and column, and `std::max_element` returns the first of equal maxima, so equally bad spots resolve to the one with the lowest z and then the lowest x. Patches are sorted by size with `std::stable_sort`, so equally large ones keep that same order.

"Worst" needs a number that compares fairly. For the leader, the raw count of shown pixels would mislead, because the head covers a different number of pixels at different distances and poses. So `Sight` gets `Lost()`, the share that does not get through. When `whole` is 0 there is no share to compute, and `Enough()` already treats that as a failure, so `Lost()` returns 1. The text then says that nothing of the leader is drawn, where today it would read "0 of 0".

The battle sweep looks in several directions from each place, so a single place can fail more than once. Grouping by place alone would merge unrelated directions. I turn the loops around instead: one report per yaw, with a line naming the yaw ahead of it. A map edge seen from several places in one direction then becomes one patch, while the combinations of place and yaw tried remain the same. The spacing gets a name, `kBattleStep`, because the loops and the report must agree on it. The cost is that the height and `CheckMove` are asked again for each turn, which is probably negligible beside drawing a whole battle scene. `BarePixels` sets the follow target, the camera and the cleared buffers for each call, so the new order should not influence its count.

The verdicts do not move. A spot enters the report under exactly the condition that counted it before, `!sight.Enough()` for the leader and a non-zero `bare` for the battle camera. An empty report yields the empty string that the expectations compare against. Only the wording of a failure changes. I leave the thresholds alone, since nothing here suggests that they are wrong.

The tests for the report should pin whole strings, because the text is the product. They cover an empty report, a patch joined through a diagonal with its worst spot in the middle, and a larger patch listed ahead of a lone spot that scans earlier. They also cover two spots parted by one passing spot, and neighbours on both sides of zero at odd coordinates with equal faults. The last of these would catch both a switch to rounding and an unstable choice of the worst spot.

One limit remains: the extent is a bounding box, so a diagonal wall reads as a wide rectangle. The count beside it helps there, since few spots in a large rectangle suggest a thin line. Drawing the shape in text would be more exact, but I think it would be too much for a message that repeats for each failing camera.

@@ -7,12 +7,16 @@
 // can hide the whole party, as the ones at the village wall did. The camera
 // looks down as a new game starts it, at every turn its keys give it, at
 // the nearest and farthest distances the mouse gives it; the village is
-// tried with its jail door shut and open.
+// tried with its jail door shut and open. What fails is told by patches of
+// neighbouring spots, each with its extent and its worst spot, so that a
+// failure leads to the wall or the edge that causes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +53,91 @@
 
 namespace {
 
+// The failing spots of a walk over a grid, told by patches: spots next to
+// each other, corners included, make one, as one wall hides them all.
+class SpotReport {
+ public:
+  // The spots lie `step` apart; `noun` is what one of them is called.
+  SpotReport(float step, std::string noun) : m_step(step), m_noun(std::move(noun)) {}
+
+  // A spot that fails: `fault` ranks it, more is worse; `detail` tells it.
+  void Add(float x, float z, float fault, std::string detail) {
+    // Floor, not the nearest: that would part the neighbours -0.5 and 0.5.
+    const Cell cell{static_cast<int>(std::floor(z / m_step)), static_cast<int>(std::floor(x / m_step))};
+    m_spots[cell] = Spot{x, z, fault, std::move(detail)};
+  }
+
+  // Every patch on a line of its own, the largest first, equally large ones
+  // by z, then x; empty when no spot fails.
+  std::string Text() const {
+    if (m_spots.empty()) return "";
+    std::vector<Patch> patches = Patches();
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.size() > b.size(); });
+    std::string text = Counted(m_spots.size(), m_noun, "s") + " in " + Counted(patches.size(), "patch", "es");
+    for (const Patch& patch : patches) text += "\n    " + Line(patch);
+    return text;
+  }
+
+ private:
+  struct Spot {
+    float x = 0.0f, z = 0.0f;
+    float fault = 0.0f;
+    std::string detail;
+  };
+  using Cell = std::pair<int, int>;  // row (z), column (x)
+  using Patch = std::map<Cell, Spot>;
+
+  std::vector<Patch> Patches() const {
+    std::vector<Patch> patches;
+    Patch left = m_spots;
+    while (!left.empty()) {
+      Patch patch;
+      std::vector<Cell> open{left.begin()->first};
+      while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        const auto found = left.find(cell);
+        if (found == left.end()) continue;
+        patch.insert(left.extract(found));
+        for (int row = -1; row <= 1; ++row) {
+          for (int column = -1; column <= 1; ++column) open.emplace_back(cell.first + row, cell.second + column);
+        }
+      }
+      patches.push_back(std::move(patch));
+    }
+    return patches;
+  }
+
+  std::string Line(const Patch& patch) const {
+    // The rows are in order, the columns only within a row.
+    const float z0 = patch.begin()->second.z, z1 = patch.rbegin()->second.z;
+    float x0 = patch.begin()->second.x, x1 = x0;
+    for (const auto& entry : patch) x0 = std::min(x0, entry.second.x), x1 = std::max(x1, entry.second.x);
+    const Spot& worst = std::max_element(patch.begin(), patch.end(), [](const auto& a, const auto& b) {
+                          return a.second.fault < b.second.fault;
+                        })->second;
+    std::ostringstream line;
+    line << Counted(patch.size(), m_noun, "s") << " at x " << Span(x0, x1) << ", z " << Span(z0, z1) << ", worst at "
+         << worst.x << ", " << worst.z << " (" << worst.detail << ")";
+    return line.str();
+  }
+
+  static std::string Span(float from, float to) {
+    std::ostringstream span;
+    span << from;
+    if (to != from) span << " to " << to;
+    return span.str();
+  }
+  static std::string Counted(size_t count, const std::string& noun, const char* plural) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : plural);
+  }
+
+  float m_step;
+  std::string m_noun;
+  Patch m_spots;
+};
+
 class PartyInSightTest : public ::testing::Test {
  protected:
   static constexpr float kPitch = -45.0f;
@@ -119,24 +208,22 @@
     return found;
   }
 
-  // How many spots a walker can stand on hide the leader from this camera,
-  // and the first.
+  // The patches of spots a walker can stand on that hide the leader from
+  // this camera; empty when none.
   std::string HidingSpots(float yaw, float distance) {
     const C3dAttr& attr = *Context().m_pAttr;
     const CSelvarinFrame& frame = m_map->frame;
-    int count = 0;
-    std::ostringstream first;
+    SpotReport report(kStep, "spot");
     // Whole even units: cell edges, where walkers stop, among them.
     for (float z = frame.m_mapMinZ + kStep; z < frame.m_mapMaxZ; z += kStep) {
       for (float x = frame.m_mapMinX + kStep; x < frame.m_mapMaxX; x += kStep) {
         const float ground = attr.GetHeight(x, z);
         if (Context().CheckMove(x, ground, z) != 0 || !AnyModelWithin(x, z)) continue;
         const Sight sight = LeaderSight(Vec3{x, ground, z}, yaw, distance);
-        if (sight.Enough()) continue;
-        if (count++ == 0) first << " first at " << x << ", " << z << " (" << sight.shown << " of " << sight.whole << ")";
-      }
-    }
-    return count == 0 ? "" : std::to_string(count) + " spots" + first.str();
+        if (!sight.Enough()) report.Add(x, z, sight.Lost(), sight.Text());
+      }
+    }
+    return report.Text();
   }
 
   // Pixels of the leader's head and shoulders: drawn with nothing before it,
@@ -144,6 +231,14 @@
   struct Sight {
     int whole = 0, shown = 0;
     bool Enough() const { return whole > 0 && shown * 100 >= whole * kShownPercent; }
+    // The share that does not get through; all of it when nothing is drawn.
+    float Lost() const {
+      return whole > 0 ? 1.0f - static_cast<float>(shown) / static_cast<float>(whole) : 1.0f;
+    }
+    std::string Text() const {
+      if (whole == 0) return "nothing of the leader drawn";
+      return std::to_string(shown) + " of " + std::to_string(whole) + " pixels shown";
+    }
   };
 
   Sight LeaderSight(const Vec3& at, float yaw, float distance) {
@@ -269,25 +364,32 @@
   // off held; what it sees of flat ground from nearer lies inside that.
   static constexpr float kBattleDistance = 500.0f;
   static constexpr float kEdge = 148.0f;  // the farthest the sample's walkers get from a map's middle
-
-  // Battle cameras over where the party can stand, out to its edges, that
-  // see past the ground: how many, and the first.
+  static constexpr float kBattleStep = kEdge / 2.0f;  // between the battle cameras tried
+
+  // Every turn of the battle camera, with the patches of places the party
+  // can stand, out to its edges, where it sees past the ground; empty when
+  // none.
   std::string CamerasPastTheGround() {
-    int count = 0;
-    std::ostringstream first;
-    for (float x = -kEdge; x <= kEdge; x += kEdge / 2.0f) {
-      for (float z = -kEdge; z <= kEdge; z += kEdge / 2.0f) {
+    std::string found;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const float yaw = static_cast<float>(turn) * CSelvarinView::kYawKeyTurn;
+      const std::string cameras = CamerasPastTheGround(yaw);
+      if (!cameras.empty()) found += "\n  yaw " + std::to_string(static_cast<int>(yaw)) + ": " + cameras;
+    }
+    return found;
+  }
+
+  std::string CamerasPastTheGround(float yaw) {
+    SpotReport report(kBattleStep, "camera");
+    for (float z = -kEdge; z <= kEdge; z += kBattleStep) {
+      for (float x = -kEdge; x <= kEdge; x += kBattleStep) {
         const float ground = Context().m_pAttr->GetHeight(x, z);
         if (Context().CheckMove(x, ground, z) != 0) continue;
-        for (int turn = 0; turn < kTurns; ++turn) {
-          const float yaw = static_cast<float>(turn) * CSelvarinView::kYawKeyTurn;
-          const auto bare = BarePixels(Vec3{x, ground, z}, yaw);
-          if (bare == 0) continue;
-          if (count++ == 0) first << " first at " << x << ", " << z << ", yaw " << yaw << " (" << bare << " pixels bare)";
-        }
-      }
-    }
-    return count == 0 ? "" : std::to_string(count) + " cameras" + first.str();
+        const auto bare = BarePixels(Vec3{x, ground, z}, yaw);
+        if (bare != 0) report.Add(x, z, static_cast<float>(bare), std::to_string(bare) + " pixels bare");
+      }
+    }
+    return report.Text();
   }
 
   // The pixels the battle scene leaves as they were, looking at `centre`.
@@ -341,4 +443,53 @@
   }
 }
 
+// The maps are expected to give the report nothing to tell, so its words are
+// tried on spots made up for it.
+TEST(PartyInSightReportTest, NoFailingSpotGivesNoText) {
+  EXPECT_EQ(SpotReport(2.0f, "spot").Text(), "");
+}
+
+TEST(PartyInSightReportTest, TouchingSpotsMakeOnePatchWithItsWorst) {
+  SpotReport report(2.0f, "spot");
+  report.Add(0.0f, 0.0f, 0.3f, "slight");
+  report.Add(2.0f, 0.0f, 0.9f, "deep");
+  report.Add(4.0f, 2.0f, 0.5f, "half");  // touches by a corner only
+  EXPECT_EQ(report.Text(),
+            "3 spots in 1 patch"
+            "\n    3 spots at x 0 to 4, z 0 to 2, worst at 2, 0 (deep)");
+}
+
+TEST(PartyInSightReportTest, TheLargestPatchComesFirst) {
+  SpotReport report(2.0f, "spot");
+  report.Add(-40.0f, -60.0f, 0.3f, "lone");
+  report.Add(10.0f, 20.0f, 0.8f, "covered");
+  report.Add(12.0f, 20.0f, 0.95f, "gone");
+  EXPECT_EQ(report.Text(),
+            "3 spots in 2 patches"
+            "\n    2 spots at x 10 to 12, z 20, worst at 12, 20 (gone)"
+            "\n    1 spot at x -40, z -60, worst at -40, -60 (lone)");
+}
+
+TEST(PartyInSightReportTest, OneSpotThatPassesPartsTwoPatches) {
+  SpotReport report(2.0f, "spot");
+  report.Add(4.0f, 0.0f, 0.5f, "right");
+  report.Add(0.0f, 0.0f, 0.5f, "left");
+  EXPECT_EQ(report.Text(),
+            "2 spots in 2 patches"
+            "\n    1 spot at x 0, z 0, worst at 0, 0 (left)"
+            "\n    1 spot at x 4, z 0, worst at 4, 0 (right)");
+}
+
+// Odd units halve to -0.5 and 0.5: still neighbours. Of equally bad spots
+// the first by z, then x, is named.
+TEST(PartyInSightReportTest, NeighboursAcrossTheMiddleStayTogether) {
+  SpotReport report(2.0f, "camera");
+  report.Add(1.0f, -1.0f, 7.0f, "east");
+  report.Add(-1.0f, -1.0f, 7.0f, "west");
+  report.Add(-1.0f, 1.0f, 7.0f, "south");
+  EXPECT_EQ(report.Text(),
+            "3 cameras in 1 patch"
+            "\n    3 cameras at x -1 to 1, z -1 to 1, worst at -1, -1 (west)");
+}
+
 }  // namespace
